When a reconfiguration gives the node another region manager, the previous manager is never told to stop monitoring this node. When the region is removed, or its stanza or manager list is missing, the node still holds the old manager's machine and can go on sending to it. A silence counted against the old manager also carries over to its successor, including when the change comes by command. A reconfiguration should notify the manager being left, drop it when none is configured, and let a new manager start with a clean record, so that monitoring and time-out reports stay correct.

Two paths change the region manager. `regmgrChange` handles a host named by command, and `initRegionalManager` takes the host from the configuration. The first one sends a `RemoveStartdMonitoringOutboundTransaction` to the manager it leaves. The second one only overwrites the fields. It does save the old name in `before`, but the only later use of that variable is `(void)before`, so the comparison it was meant for never happens.

Take a node whose `REGION_MGR_LIST` starts with `hostA`, and a new configuration in which it starts with `hostB`. Under the present lines `regmgr_name_` becomes `hostB`, `regmgr_machine_` becomes the machine of `hostB`, and nothing is queued to `hostA`. That manager probably goes on monitoring a node that no longer belongs to it.

The cases without a new manager are worse. If the region is now empty, or it has no stanza, `initRegionalManager` returns early, and both the name and the machine stay those of `hostA`. If the stanza exists but the list is empty, `regmgr_name_` becomes the empty string while `regmgr_machine_` still points to `hostA`. The two fields then disagree, and `queueRegionalManager` follows the machine, so a transaction meant for the region's manager still goes to `hostA`.

The silence watch has a related fault, and it affects both paths. `managerAnswered` keeps its state by manager kind, not by host, and neither path resets it. Suppose the recovery time is 300 seconds, `hostA` first fails at 1000, and the node moves to `hostB` at 1200. If no answer comes in between, a check at 1301 finds a silence of 301 seconds and blames `hostB`, which has had only 101 seconds. The opposite error is possible too: if the silence of `hostA` was already reported, `silence_told_` stays true, and a real silence of `hostB` goes unreported until some answer clears the mark.

I want `initRegionalManager` to work out the configured host first, then compare, then leave the old manager, and only then store the new values. The lookup moves into a small function that gives an empty string when there is no region, no stanza or no host. That brings the three cases without a manager onto the same path as a real change, so the two fields are always set together. The existing 2512-644 message stays with the case of an empty list.

The simplest alternative is to call `regmgrChange` from `initRegionalManager`. I decide against it because `regmgrChange` looks the host up with `find_machine`, which gives null for a host that is not registered, and then asks for a reconfiguration in its log message. The configuration path uses `get_machine`, which registers the host, and it has to keep doing so. On a first start the manager's host may well not be registered yet.

What the two paths do share is leaving the old manager: send the notice if there is a name, log otherwise, and end the silence. I put that into one function beside the other file-local helpers. It needs only public operations of `NodeMachine`, so the class declaration can stay as it is. Ending the silence is simply `managerAnswered(MGR_REGMGR, true)`, which already sets the start time to 0 and clears the told mark under `watch_lock_`.

The order matters. `queueRegionalManager` sends to whatever `regmgr_machine_` holds at that moment, so the notice has to be queued before either field is replaced. `regmgrChange` already respects this, and `initRegionalManager` has to do the same. Queueing at this point should be safe, because the command path already queues the same transaction while it runs under the configuration write lock.

I compare machines rather than names in `initRegionalManager`. If the list changes only the spelling of a host and the registry resolves both spellings to one object, the manager is the same, and it should not receive a notice to stop. Whether the registry really matches a short name to a full one on lookup still has to be checked, but comparing pointers is right in either case. The name is stored even when the machine is unchanged, so the log and the reports use the configured spelling.

One odd state can come from `regmgrChange`: a name is stored while the machine is null, because the host was not found. If the next configuration provides a machine, the pointers differ and the leave step runs. `queueRegionalManager` then has no machine to send to, so it probably logs the transaction as not sent and drops it. That is what a second `regmgrChange` does today in the same state, so I accept the extra log line.

With the old manager gone, a transaction still waiting in its queue may fail later and start a new silence for the region manager kind. On a node without a region manager, that would end in a time-out report with an empty host name. `checkManagers` should therefore pass over `MGR_REGMGR` while `regmgr_name_` is empty. I do not want to cancel everything queued to the old machine, since that host may also serve the node in another role. If a successor exists, a late failure of that kind can still start a silence, and the next answer of the successor ends it.

With the new lines, the move from `hostA` to `hostB` queues one notice to `hostA`, clears the silence, and then stores `hostB` with its machine. In the timing example the check at 1301 no longer sees the failure from 1000. When the region is removed, `hostA` gets the same notice, the name becomes empty and the machine becomes null. On a first configuration the name is empty, so no notice is sent, and if a manager is configured the leave step writes a debug line instead. The notice uses `regionManagerPort()`, which reads the current setting, so if the port changes in the same reconfiguration, the notice goes to the new port.

A configuration that names the same host causes no notice and leaves a running silence alone, which is right because the manager has not changed. If the record or the configuration itself is absent, the function returns without touching anything, since that says nothing about the region. Both paths also raise a version below 212 to 212, one with `< 212` and the other with `<= 211`. These are the same test for an integer, so I give them one helper.

Tests should reconfigure from one manager to another and expect exactly one removal notice at the old host, then repeat the same configuration and expect none. They should cover an empty region, a missing stanza and an empty list, each time checking that `regionManagerName()` is empty and that `queueRegionalManager` answers 0. For the watch, a failure recorded before a change must not lead to a report about the new host, through either path. A silence that was already reported for the old host must not suppress the report of a later one for its successor.

@@ -46,6 +46,46 @@
         if (p > s) w.emplace_back(s, static_cast<size_t>(p - s));
     }
     return w;
+}
+
+// The lowest protocol version that a region manager is taken to speak.
+constexpr int kRegionManagerVersion = 212;
+
+// Raises a lower last known version; a higher one is kept.
+void raiseRegionManagerVersion(Machine* m) {
+    if (m->getLastKnownVersion() < kRegionManagerVersion) m->setVersion(kRegionManagerVersion);
+}
+
+// The host that the configuration names as the region's manager. Only the first host of the
+// stanza's list is used. The answer is empty when there is no region, when the region has no
+// stanza and when the list names no host; the last case is logged.
+string configuredRegionManager(ZvConfig* config, string region) {
+    if (region.empty()) return string("");
+    ZvStanza* rs = config->get_stanza(region, ZV_RegionType);
+    if (!rs) return string("");
+    std::vector<string> list = config->listValue(rs, "REGION_MGR_LIST");
+    string host = list.empty() ? string("") : list.front();
+    if (host.empty())
+        dprintfx(0x81, 26, 44,
+                 "%1$s: 2512-644 No region manager was defined for region %2$s. The region is ignored.\n",
+                 dprintf_command(), region.c_str());
+    return host;
+}
+
+// Tells the node's present region manager to stop monitoring the node and ends the silence
+// counted against it, so that its successor starts with none. Call it while the node still has
+// the old manager, because queueRegionalManager sends to the current one.
+void leaveRegionManager(NodeMachine& node, const char* fn) {
+    if (!node.regionManagerName().empty()) {
+        node.queueRegionalManager(new RemoveStartdMonitoringOutboundTransaction());
+    } else {
+        dprintfx(D_FULLDEBUG,
+                 "%s: No previous region manager found; therefore, do not need to stop previous region "
+                 "manager from "
+                 "monitoring. \n",
+                 fn);
+    }
+    node.managerAnswered(NodeMachine::MGR_REGMGR, true);
 }
 }  // namespace
 
@@ -86,7 +126,7 @@
     string group = frame_.machineSetting("MACHINE_GROUP");
     m->set_group(group.length() ? group : string("default"));
     // The region has no default: an empty one means the node has no region manager, and
-    // initRegionalManager and sendAdapterLists both test for that.
+    // initRegionalManager then gives up one it still has. sendAdapterLists tests for that too.
     m->set_region(frame_.machineSetting("REGION"));
     string arch = frame_.machineSetting("ARCH");
     m->set_architecture(arch.length() ? arch : string("x86_64"));
@@ -448,6 +488,8 @@
 void NodeMachine::managerAnswered(int which, bool ok) {
     std::lock_guard<std::mutex> g(watch_lock_);
     if (ok) {
+        // A change of the region manager comes here too: the silence of the old one must neither
+        // be counted against the new one nor keep the new one's own silence from being reported.
         silent_since_[which] = 0;
         silence_told_[which] = false;
     } else if (silent_since_[which] == 0) {
@@ -458,6 +500,8 @@
 void NodeMachine::checkManagers() {
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (int which : {MGR_CM, MGR_REGMGR}) {
+        // A late failure of a manager that the node has given up is no silence to report.
+        if (which == MGR_REGMGR && regmgr_name_.empty()) continue;
         int seconds;
         {
             std::lock_guard<std::mutex> g(watch_lock_);
@@ -525,28 +569,27 @@
     m->queueTransaction(regionManagerPort(), t, t->socketType());
     return 1;
 }
+
+// Takes the region manager from the configuration in use. A manager that the configuration no
+// longer names is told so and given up, also when no other one takes its place.
 void NodeMachine::initRegionalManager() {
+    static const char* const kFn = "void Startd::initRegionalManager()";
     ZvConfig* config = frame_.configuration();
-    string before = regmgr_name_;
-    string region = machine_ ? machine_->region : string("");
-    if (region.empty() || !config) return;
-    ZvStanza* rs = config->get_stanza(region, ZV_RegionType);
-    if (!rs) return;
-    std::vector<string> list = config->listValue(rs, "REGION_MGR_LIST");
-    // Only the first host of the list is used as the region manager.
-    regmgr_name_ = list.empty() ? string("") : list.front();
-    if (regmgr_name_.empty()) {
-        dprintfx(0x81, 26, 44,
-                 "%1$s: 2512-644 No region manager was defined for region %2$s. The region is ignored.\n",
-                 dprintf_command(), region.c_str());
-        return;
-    }
+    if (!machine_ || !config) return;
+    string host = configuredRegionManager(config, machine_->region);
+    Machine* next = host.empty() ? nullptr : Machine::get_machine(host.c_str());
+    // The machines are compared, not the names: another spelling of the same host is no change.
+    if (next != regmgr_machine_) {
+        dprintfx(D_JOB, "%s: old region manager is %s, new region manager is %s\n", kFn,
+                 regmgr_name_.c_str(), host.c_str());
+        leaveRegionManager(*this, kFn);
+    }
+    // Name and machine are set together, so that they never speak of different managers.
+    regmgr_name_ = host;
+    regmgr_machine_ = next;
+    if (!next) return;
     dprintfx(D_ALWAYS, "region manager will run on %s\n", regmgr_name_.c_str());
-    Machine* m = Machine::get_machine(regmgr_name_.c_str());
-    regmgr_machine_ = m;
-    // Raises a lower last known version to 212; a higher one is kept.
-    if (m && m->getLastKnownVersion() < 212) m->setVersion(212);
-    (void)before;
+    raiseRegionManagerVersion(next);
 }
 
 void NodeMachine::regmgrChange(const string& host) {
@@ -555,17 +598,9 @@
              host.c_str());
     if (host == regmgr_name_) return;
     dprintfx(D_JOB, "%s: the old region manager will be notified.\n", kFn);
-    if (!regmgr_name_.empty()) {
-        // Must be queued before the name and machine are replaced below, because
-        // queueRegionalManager sends to whatever regmgr_machine_ points to at that moment.
-        queueRegionalManager(new RemoveStartdMonitoringOutboundTransaction());
-    } else {
-        dprintfx(D_FULLDEBUG,
-                 "%s: No previous region manager found; therefore, do not need to stop previous region "
-                 "manager from "
-                 "monitoring. \n",
-                 kFn);
-    }
+    // Must come before the name and machine are replaced below, because the notice goes to
+    // whatever regmgr_machine_ points to at that moment.
+    leaveRegionManager(*this, kFn);
     regmgr_name_ = host;
     // This lookup may find nothing. The new name is kept even so, and until a machine is set
     // queueRegionalManager answers 0 and sends nothing.
@@ -575,5 +610,5 @@
                  dprintf_command());
         return;
     }
-    if (regmgr_machine_->getLastKnownVersion() <= 211) regmgr_machine_->setVersion(212);
-}
+    raiseRegionManagerVersion(regmgr_machine_);
+}
